The fuzz test for StateCode::importText imports 4000 mutated codes, but it never deliberately puts an extreme or unreadable number into an otherwise intact code. It also imports each text only once, so an import that drifts when repeated goes unnoticed. We want every attribute value of the six seeds tried with such numbers, one at a time. Each must leave the values in range and move no parameter but one. Importing any fuzzed text a second time must give the same result and the same values. The existing mutation run, its checks and its counts must stay.

The present test builds six seeds and then runs 4000 iterations. Each one mutates a seed, imports the text once and checks the store. The checks are sound: every value is finite and within range, a refused import changes nothing, and a returned name obeys the name rules. What is thin is the input that reaches them, and the fact that each text is seen only once.

The alphabet consists of characters that matter to the reader, the XML parser and the value texts. mutate probably builds its insertions from such single characters, so a complete value like 1e308 or -inf between two intact quotes must come up by chance. Many mutated texts probably also damage the markup around the value, and then the import is refused before any number matters. The range check therefore rarely meets the numbers for which it matters most.

Those numbers have a documented meaning. StateCode::limitValues rewrites a value outside its parameter's range as the nearest end of that range, and it leaves alone what does not read as a finite number, which the store then counts as not named. Both rules concern one attribute at a time. One bad value in a good code should therefore affect one parameter at most, and nothing in the present loop states that.

The obvious alternative is to give mutate one more kind of mutation. I decide against it for two reasons. It would change the sequence drawn from the fixed seed, so all 4000 existing texts would differ, and the two thresholds at the end would be measured on different data. A random choice would also leave some combinations of attribute and number untried. Trying every combination is cheap here, so a second test with no random choice beyond the seeds fits better.

To place a value exactly, I need to know where the values stand in a seed. valueRanges searches for an equals sign followed by a double quote and takes everything up to the next double quote. For `<Tag a="1" b="22"/>` it returns the ranges 8 to 9 and 14 to 16, with the end exclusive. Replacing the second range with 1e308 gives `<Tag a="1" b="1e308"/>`, in which the markup is whole and only the number is hostile. The present code has no step that aims at a value like this.

I work on the text and not on a parsed XmlElement, because the share mail seed carries a code with other text around it, and that surrounding text should stay part of the input. The search relies on the code being written with double quotes, which is probably how the XML writer does it. If that ever changes, the list of ranges becomes empty, and an assertion on it fails visibly, so the test cannot pass without having tried anything.

Both tests need the same seeds and the same checks, so the fixture can no longer be a plain alias of ProductStore. It becomes a struct derived from it, with makeSeeds, importAll and the two counters. I define the member functions outside the struct, which lets the seed construction and the checks keep their present form. importAll takes a list of texts. The mutation test fills that list with 4000 mutations in the same order as today, and since only the seeds and mutate draw from the generator, the texts stay the same.

The second gap is repetition. A first import can look correct even if the result depends on something left over from before, such as a value that is rounded again on each pass. importAll therefore imports each text once more and requires the same applied flag, the same name result and exactly the same values. This holds for partial codes too: the parameters they name receive the same values again, and the others stay where the first import left them. For a refused text, the second import must be refused as well and change nothing. The counters look only at the first import, so their meaning does not change.

For the hostile values, each case first imports the intact seed, records the values, then imports the altered text and counts the parameters that differ. Suppose a parameter stands at 4 after the seed and its attribute becomes 1e308. By the documented rule it ends at its maximum, so the count is 1, or 0 if it already stood there. With nan the parameter counts as not named and probably returns to its default, again a count of 0 or 1. A count of 2 would mean that one bad number had disturbed its neighbours.

I do not assert which end a value lands on. Whether a text such as 1e308 reads as a number at all depends on the kind of parameter, because some of them show words in place of numbers. Repeating that decision in the test would only duplicate the reader. The limit of one moved parameter holds for all kinds, and the range check inside importAll covers the rest. The preset name attribute of the seeds that carry one is also replaced, which should move no parameter and still has to give a name within the rules.

The checks in importAll are fatal assertions, but in a helper function they end only that function. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken text as it does today. The failing text is still printed. In the second test the run number in the message is always 0, so there it is the text that identifies the case.

At the end, the second test expects that at least one parameter moved in total, otherwise it might pass because every altered code was refused. I keep that bound at zero, since a higher one would be a guess about how many texts each kind of parameter accepts. The cost is modest: 4000 additional imports in the first test, and four imports per combination in the second, with eleven hostile values per attribute. The header comment describes the whole run, so it has to mention the repeated import and the second test.

@@ -2,8 +2,11 @@
  * Fuzzes StateCode::importText with mutated real codes. Six seeds come from randomised stores:
  * some carry a preset name, and one is taken from a share mail. Then 4000 mutations are imported
  * in turn. After each, every parameter must be finite and within range, a refused import must
- * leave all values unchanged, and any returned name must obey the name rules. The fixed seed keeps
- * runs repeatable, and the final counts show the mutations reached the store and the name path.
+ * leave all values unchanged, any returned name must obey the name rules, and importing the same
+ * text again must change nothing more. A second test replaces every attribute value of the seeds,
+ * one at a time, with extreme and unreadable numbers, each of which may move one parameter at most.
+ * The fixed seed keeps runs repeatable, and the final counts show the mutations reached the store
+ * and the name path.
  */
 #include "StateCodeTestSupport.h"
 
@@ -19,6 +22,10 @@
 {
 // Characters that matter to the reader, the XML parser and the value texts.
 const juce::String alphabet (juce::CharPointer_UTF8 ("<>/\"'=&;#x0123456789 _-.eE+nNaAiIfF:\t\n\x01VQXGravikZUVarneskLabs_preset_name_Partial_\xc3\xa9"));
+
+// Numbers that no parameter can take, and texts that are no number.
+const char* const hostileValues[] = { " ", "-", "nan", "inf", "-inf", "1e999", "-1e999", "1e308", "-1e308",
+                                      "99999999999999999999", "-99999999999999999999" };
 
 juce::String mutate (const juce::String& code, std::mt19937& rng)
 {
@@ -58,6 +65,21 @@
     return text;
 }
 
+// Where each attribute value of code lies, without its quotes.
+std::vector<juce::Range<int>> valueRanges (const juce::String& code)
+{
+    std::vector<juce::Range<int>> ranges;
+    for (int open = code.indexOf ("=\""); open >= 0;)
+    {
+        const int close = code.indexOf (open + 2, "\"");
+        if (close < 0)
+            break;
+        ranges.emplace_back (open + 2, close);
+        open = code.indexOf (close, "=\"");
+    }
+    return ranges;
+}
+
 // The rules of the name field: at most maxLength characters, no whitespace at either end, and only
 // allowed characters. An empty name passes.
 bool obeysNameRules (const juce::String& name)
@@ -67,12 +89,18 @@
 }
 } // namespace
 
-using StateCodeFuzz = ProductStore;
-
-TEST_F (StateCodeFuzz, MutatedRealCodesNeverLeaveAValueOutsideItsRangeOrANameOutsideTheRules)
-{
-    std::mt19937 rng (0x5eed);
-
+struct StateCodeFuzz : ProductStore
+{
+    // Six real codes from randomised stores.
+    juce::StringArray makeSeeds (std::mt19937& rng);
+    // Imports the texts in turn, checks the store after each and counts what was applied and named.
+    void importAll (const juce::StringArray& texts);
+
+    int applied = 0, named = 0;
+};
+
+juce::StringArray StateCodeFuzz::makeSeeds (std::mt19937& rng)
+{
     juce::StringArray seeds;
     for (int k = 0; k < 6; ++k)
     {
@@ -88,12 +116,14 @@
         seeds.add (real);
     }
 
-    constexpr int runs = 4000;
-    int applied = 0, named = 0;
-    for (int run = 0; run < runs; ++run)
-    {
-        // run % seeds.size() cycles through the six seeds, and each run mutates its seed afresh.
-        const auto text = mutate (seeds[run % seeds.size()], rng);
+    return seeds;
+}
+
+void StateCodeFuzz::importAll (const juce::StringArray& texts)
+{
+    for (int run = 0; run < texts.size(); ++run)
+    {
+        const auto& text = texts[run];
         const auto before = values();
 
         const auto result = StateCode::importText (text, tag, store);
@@ -113,10 +143,60 @@
             }
         }
         ASSERT_TRUE (obeysNameRules (result.presetName)) << "run " << run << ": \"" << result.presetName << "\"";
-    }
+
+        // The same text once more must give the same result and leave every value where it is.
+        const auto repeated = StateCode::importText (text, tag, store);
+        ASSERT_TRUE (repeated.applied == result.applied && repeated.hasPresetName == result.hasPresetName
+                     && repeated.presetName == result.presetName)
+            << "repeated run " << run << ": " << text;
+        ASSERT_EQ (values(), after) << "repeated run " << run << ": " << text;
+    }
+}
+
+TEST_F (StateCodeFuzz, MutatedRealCodesNeverLeaveAValueOutsideItsRangeOrANameOutsideTheRules)
+{
+    std::mt19937 rng (0x5eed);
+    const auto seeds = makeSeeds (rng);
+
+    constexpr int runs = 4000;
+    juce::StringArray texts;
+    // run % seeds.size() cycles through the six seeds, and each run mutates its seed afresh.
+    for (int run = 0; run < runs; ++run)
+        texts.add (mutate (seeds[run % seeds.size()], rng));
+    ASSERT_NO_FATAL_FAILURE (importAll (texts));
 
     // The mutations must reach the store and the name path, not only the reader.
     EXPECT_GT (applied, runs / 10);
     EXPECT_GT (named, runs / 20);
     std::cout << "[ fuzz     ] " << applied << " of " << runs << " mutated codes applied, " << named << " carried a name\n";
 }
+
+TEST_F (StateCodeFuzz, AHostileValueInAnIntactCodeMovesOneParameterAtMost)
+{
+    std::mt19937 rng (0x5eed);
+    int moved = 0;
+    for (const auto& seed : makeSeeds (rng))
+    {
+        const auto ranges = valueRanges (seed);
+        ASSERT_FALSE (ranges.empty()) << seed;
+        for (const auto& range : ranges)
+            for (const auto* value : hostileValues)
+            {
+                // Every case starts from the intact seed, so only the replaced value can differ.
+                ASSERT_NO_FATAL_FAILURE (importAll (juce::StringArray (seed)));
+                const auto intact = values();
+                const auto text = seed.replaceSection (range.getStart(), range.getLength(), value);
+                ASSERT_NO_FATAL_FAILURE (importAll (juce::StringArray (text)));
+                const auto now = values();
+
+                int changed = 0;
+                for (size_t i = 0; i < now.size(); ++i)
+                    changed += now[i] != intact[i] ? 1 : 0;
+                ASSERT_LE (changed, 1) << text;
+                moved += changed;
+            }
+    }
+
+    // The altered codes must reach the store and not all be refused.
+    EXPECT_GT (moved, 0);
+}
